When a GUI test fails because something did not come up, the message is often all there is to go on. "what the test waits for did not happen in 30000 ms" does not say whether a message box, a stray pop-up or an empty screen was in the way, and the window is gone once the run ends. When a wait times out, no modal dialog appears, a script leaves its dialog open, or a window to be drawn is not on the screen, please save a picture of the whole screen beside the screenshots and name its file in the failure message.

The failures in question are all statements about the screen, yet none of them records it. `SettleUntil` reports that the awaited thing did not happen in `most_ms` milliseconds, `ScheduleModalScript` reports that no modal dialog came up or that the script left one open, and `WaitUntilDrawn` reports that the window is not on the screen. In each case the next question is what was there instead. By the time anyone reads the log, the test process has ended and the answer is lost.

The picture has to be taken at the moment of failure, inside these helpers. A caller of `SettleUntil` could save one after a false return, but the tests call it in many places and mostly pass only a condition, so each would need the same extra code. It would also be too late for a dialog left open, because `EndModal` follows directly after that failure. I therefore put the work into one function, `PictureOfFailure`, which returns the words that end the message. Streaming its result into the failure means that the picture exists before the failure is recorded and before `EndModal` runs.

I do not want to reuse `SaveScreenshot` for this. It needs windows to frame, and here the interesting window may be missing or unknown. It also waits through `WaitUntilDrawn`, which is itself one of the places that fail, so a failing wait could start another wait. Reading the whole root window without handling any events avoids both problems and does not disturb the program's state. The price is that a repaint still pending is absent from the picture, but what the X server shows at that moment is exactly what I want to keep.

The file name has to identify the test. I build it from the suite name and the test name that googletest reports for the running test, and I pass it through `ScreenshotName`, so the dpi and dark theme suffixes match the other pictures. One test can fail more than once, since these are non-fatal failures, so a counter that runs for the whole process gives each picture its own number. Without the counter, two messages could point at the same file, which would hold only the later screen. Parameterised tests have slashes in their names, and those would turn into directories that do not exist, so I replace them with underscores.

Take a suite `Sheet` with a test `Opens`, where `BW_SCREEN_DPI` and `GTK_THEME` are unset and a wait runs into a bound of 30000. Today the message ends at "30000 ms". Afterwards it continues with " (the screen then: ", the path of `failed_Sheet_Opens_1_96dpi.png` in `BW_SCREENSHOT_DIR`, and a closing bracket. For a parameterised test whose suite is `All/Sheet` and whose name is `Opens/0`, the first picture in the process is `failed_All_Sheet_Opens_0_1_96dpi.png`.

Saving the picture must not hide the failure it belongs to. The modal script runs from `CallAfter`, where an exception would probably pass through toolkit code, so I create the directory with the `std::error_code` overload. If that goes wrong, `gdk_pixbuf_save` fails as well, and the message then says that the screen could not be saved to that path. If the root window cannot be read, the message says so instead of giving a path. Either way the original text still comes first.

Passing tests are not affected, because the function is called only in the failing branches. The return values of `SettleUntil` and `WaitUntilDrawn` stay the same, as does the cancelling of a dialog left open. The existing texts are only extended at the end, so a check for one of them as a substring still matches.

A test for this could expect a non-fatal failure from `SettleUntil` with a condition that is always false and a small bound. It should pin down that the message still contains the old sentence, that the named file exists, and that a second failure in the same test names a different file. Such a test belongs with the GUI tests, since it needs a display.

@@ -19,6 +19,8 @@
 namespace bw::test {
 namespace {
 
+std::string PictureOfFailure();  // below, beside the screenshots
+
 wxDialog* ModalDialog() {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -33,12 +35,12 @@
   wxTheApp->CallAfter([script = std::move(script)] {
     wxDialog* dialog = ModalDialog();
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no modal dialog came up";
+      ADD_FAILURE() << "no modal dialog came up" << PictureOfFailure();
       return;
     }
     script(*dialog);
     if (ModalDialog() == dialog) {
-      ADD_FAILURE() << "the script left the dialog open";
+      ADD_FAILURE() << "the script left the dialog open" << PictureOfFailure();
       dialog->EndModal(wxID_CANCEL);
     }
   });
@@ -71,7 +73,8 @@
   for (int waited = 0; !done(); waited += 20) {
     if (waited >= most_ms) {
       ADD_FAILURE_AT(caller_file, caller_line)
-          << "what the test waits for did not happen in " << most_ms << " ms";
+          << "what the test waits for did not happen in " << most_ms << " ms"
+          << PictureOfFailure();
       return false;
     }
     Settle(20);
@@ -126,7 +129,7 @@
   HandleQueued();  // the exposures and refreshes asked for so far
   GdkWindow* top = gtk_widget_get_window(gtk_widget_get_toplevel(window.GetHandle()));
   if (top == nullptr || !gdk_window_is_viewable(top)) {
-    ADD_FAILURE() << "the window is not on the screen";
+    ADD_FAILURE() << "the window is not on the screen" << PictureOfFailure();
     return false;
   }
   GdkFrameClock* clock = gdk_window_get_frame_clock(top);
@@ -285,6 +288,33 @@
   return std::string(name) + (dark ? "_dark" : "") + "_" + (dpi ? dpi : "96") + "dpi.png";
 }
 
+// Writes the whole screen as it is now to the screenshots, as failed_<suite>_<test>_<number>,
+// and gives the words that end the failure's message. It handles no events, and a picture that
+// cannot be written is only told of: the failure itself must still be reported.
+std::string PictureOfFailure() {
+  // A number for each picture: a test may fail more than once.
+  static int count = 0;
+  std::string name = "failed_";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
+  name += std::to_string(++count);
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have them in their names
+  }
+
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                               gdk_window_get_height(root));
+  if (shot == nullptr) return " (the screen could not be read)";
+  const std::filesystem::path dir(BW_SCREENSHOT_DIR);
+  std::error_code ignored;  // without the directory the saving fails too
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (dir / ScreenshotName(name)).string();
+  const bool saved = gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(shot);
+  return (saved ? " (the screen then: " : " (the screen could not be saved to ") + file + ")";
+}
+
 }  // namespace
 
 // Read back from the X server through GDK: wx's screen context keeps showing the first frame
